The code that reads hive text does the same small jobs by hand in several places. Hex digits are decoded by one routine for `\xHH` escapes and by different code for `dword:` values. The `=`, `sz:` and `dword:` markers are each tested for and then skipped with a separately written length, which has to be kept in step with the marker. Please simplify this so that hex is read in one way and a marker's length is not spelled out again. Which lines are accepted, and the values they give, must stay exactly as they are, because existing hive files depend on them.

The reading side has two hex readers. `hexDigit` maps one character to 0 through 15 or to -1, and the `\x` case in `unquote` calls it twice and combines the results as `hi * 16 + lo`. The `dword:` branch of `parseValueLine` instead checks the length, calls `std::from_chars` with base 16 and then checks that the whole input was used. Both answer the same question, namely whether a run of characters is entirely hex and what number it makes, so a maintainer has to verify two sets of rules.

The second repetition is in how `parseValueLine` steps over fixed text. It tests `line.front() != '='` and then removes 1 character, tests `starts_with("sz:")` and then removes 3, and tests `starts_with("dword:")` and then removes 6. All three numbers are correct today. However, each is a second statement of the marker's length, and nothing ties it to the literal on the line above. If someone changed a marker and forgot its number, the code would still compile and would then misread the rest of the line.

I replace `hexDigit` with `parseHex`, which takes a `std::string_view` and returns `std::optional<uint32_t>`. It carries over the rules of the `dword:` branch: the input must not be empty, it may have at most eight characters, and `from_chars` must reach its end. I also add `consumePrefix`, which advances the view by `prefix.size()` on a match and leaves the view alone otherwise. The untouched view matters because a line that is not `sz:` must still be intact when the `dword:` test runs.

The other direction would be to keep `hexDigit` and build the `dword:` value from it in a loop. That would replace a standard library call with handwritten arithmetic, and the length limit would still be needed to prevent overflow. Building on `from_chars` is shorter, and `std::optional` is already how `unquote` and `parseValueLine` report failure, so the -1 convention is no longer needed. I keep the two helpers separate because one interprets digits and the other only moves a view.

For the escape `\x7f`, the present code gets `hi` 7 and `lo` 15 and appends byte 127. With the new code, `parseHex` receives `7f` and returns 127, so the same byte is appended. For `\x4g`, `lo` is -1 today and the string is rejected. In the new code `from_chars` stops at `g`, one character before the end, so `parseHex` returns `std::nullopt` and the string is rejected as before. Signs do not open a gap either: `hexDigit` rejects `-`, and `from_chars` does not accept a minus sign for an unsigned type.

For a value line, `"WindowFlags"=dword:0000000a` gives 10 both before and after. With nine digits, such as `dword:123456789`, the length check rejects the line in both versions, and an empty value after `dword:` is rejected too. Uppercase digits are still accepted in both places, since `hexDigit` has a branch for `A` to `F` and `from_chars` in base 16 ignores case.

One check in `unquote` has to stay where it is: `i + 2 > text.size()`. `parseHex` accepts any length from one to eight, and `text.substr(i, 2)` quietly returns a single character when only one is left. Without that check, a text ending in `\x4` would pass the hex step with the value 4, and `i` would then move past the end. The escape needs exactly two digits, and that rule belongs to the escape, not to the shared reader. Two digits give at most 255, so the cast to `char` loses no bits.

Callers reach this code through `HiveData::parse`, whose signature is not affected, and both helpers are internal. Tests should therefore go through `parse` and check the result with `findKey` and `findValue`. I would pin down `\x7f` and an uppercase escape such as `\x1F`, the rejection of `\x4g`, and `dword:` values with zero, one, eight and nine digits. A line with a space before `=` and one with an unknown type marker should also still yield no value. These cases fix the accepted format independently of how it is read.

@@ -61,12 +61,23 @@
     return out;
 }
 
-// It returns -1 for a character that is not a hex digit, which lets unquote reject the escape.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads all of `digits` as one hex number. It yields nullopt when `digits` is empty or longer than
+// eight characters, or when any character is not a hex digit. Eight digits at most keep the value
+// within uint32_t, so from_chars cannot overflow.
+std::optional<uint32_t> parseHex(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Advances `text` past `prefix` and returns true, or leaves `text` untouched and returns false.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Reads a quoted string at the front of `text` and advances past it.
@@ -108,10 +119,10 @@
                 // \x needs exactly two more characters, so a trailing "\x4" fails instead of
                 // reading past the end.
                 if (i + 2 > text.size()) return std::nullopt;
-                int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-                if (hi < 0 || lo < 0) return std::nullopt;
-                // For example, "\x7f" gives hi 7 and lo 15, which makes byte 127.
-                out += static_cast<char>(hi * 16 + lo);
+                auto byte = parseHex(text.substr(i, 2));
+                if (!byte) return std::nullopt;
+                // For example, "\x7f" gives byte 127, and two digits never exceed 255.
+                out += static_cast<char>(*byte);
                 i += 2;
                 break;
             }
@@ -127,27 +138,21 @@
 // line yields nullopt so that parse drops it.
 std::optional<NamedValue> parseValueLine(std::string_view line) {
     auto name = unquote(line);
-    if (!name || line.empty() || line.front() != '=') return std::nullopt;
-    line.remove_prefix(1);
+    if (!name || !consumePrefix(line, "=")) return std::nullopt;
     NamedValue nv;
     nv.name = std::move(*name);
-    if (line.starts_with("sz:")) {
-        line.remove_prefix(3);
+    if (consumePrefix(line, "sz:")) {
         auto text = unquote(line);
         if (!text || !line.empty()) return std::nullopt;
         nv.value.type = ValueType::String;
         nv.value.text = std::move(*text);
         return nv;
     }
-    if (line.starts_with("dword:")) {
-        line.remove_prefix(6);
-        // Eight digits at most keep the value within uint32_t, so from_chars cannot overflow.
-        if (line.empty() || line.size() > 8) return std::nullopt;
-        uint32_t v = 0;
-        auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), v, 16);
-        if (ec != std::errc() || end != line.data() + line.size()) return std::nullopt;
+    if (consumePrefix(line, "dword:")) {
+        auto number = parseHex(line);
+        if (!number) return std::nullopt;
         nv.value.type = ValueType::DWord;
-        nv.value.dword = v;
+        nv.value.dword = *number;
         return nv;
     }
     return std::nullopt;
